The built-in texture tests look at isolated points only. The attenuation lookup is read at its first and last columns, the grey ramp at column 200, the halo at a few texels, and the light attenuation curve at a handful of inputs. A fill rule or fade with the wrong shape in between would still pass. Please have the tests cover the curve across its range and beyond it, every texel of the attenuation lookup and the ramp, and the halo's fall-off along both axes. A mismatch should say where it is.

The present checks pin points, not shapes. For the attenuation lookup, the test reads column 0, which must be 255, and column 1023, where the curve is about 0.0001 and the byte is 0. The comment beside these reads states the real rule, that column x holds the curve at x / 1024, but a lookup that is right at both ends and wrong in the middle satisfies both assertions.

A concrete mistake shows how wide that gap is. Suppose the fill passes the square of x / 1024 to the curve, as if the input were a plain distance. Column 0 still gives 255. At column 1023 the curve is then about 0.0002, and multiplied by 255 it still rounds to 0. Under the present lines this lookup passes, although column 512 holds 35 where the rule asks for 19.

The curve's own test has the same weakness. It checks 0.64, 0.82, 1.0 and 1.5, and 0.82 is exactly the middle of the fade. A smoothstep fade equals a linear one at both ends and in the middle, so it would pass all four. At x = 0.73 the linear fade is 0.75 and the curve is about 0.0390, whereas a smoothstep gives about 0.0438. I know from the declaration's documentation that the fade is meant to be linear, so the test can hold the function to that.

I therefore sample the curve at every hundredth from 0 to 1 and compare it with 1 / (1 + 25x) times the fade, within the 1e-6 already used at 0.82. The fade is 1 up to and including 0.64, then (1 - x) / 0.36. For x = 0.73 the new test expects about 0.0390, so the smoothstep variant fails by roughly 0.005. From 1.01 to 2.0 the expected value is exactly 0, which extends what the check at 1.5 already demands.

For the textures I want one comparison that walks the whole first level. TexelByte could be called in nested loops, but each call fetches the image reference again, and a wrong lookup could produce hundreds of separate failures. A helper that returns testing::AssertionResult stops at the first bad byte and reports its column, row, byte, actual value and expected value. One such message is enough to recognise a shifted or misshapen fill.

The helper, TexelsFollow, takes the rule as a callable of column and row. It applies the expected value to all bytes of a texel, which suits Alpha8, where there is one byte, and the ramp, whose existing check requires 200 in all four bytes. It is not meant for textures whose channels differ, and its comment says that the bytes share the value. If the texture yields no image reference, the helper returns a failure before it touches a row pointer, whereas TexelByte records its failure and then reads anyway.

The tolerance is a parameter because the two uses differ. The ramp gets 0, since its bytes are whole column numbers and involve no rounding question. The attenuation lookup gets 1, because a value close to a half may land on either side depending on how the fill evaluates the floating-point expression, and I do not want the test to depend on that. One step still catches real errors. With the squared input from above, column 1 holds 255 where the rule gives 249, so the comparison fails right there.

For the ramp, column 200 holding 200 in both rows leaves the other columns open. A texture that is flat at 200 would pass today. Comparing every column with its own index closes that. I keep the existing loop over the two rows and four bytes, because it states the row and byte count explicitly, while the helper takes its bounds from the image. The rule also assumes that the ramp is 256 columns wide, which is probably so given that column 200 holds exactly 200; a wider one would fail, because a byte cannot follow the index past 255.

The halo needs a different approach. The comment gives the value half the way out along the row as 255 * (1 - 0.5 * 0.5), stored as 191, and the corner is 0. I could feed a radial formula to the helper, but these lines settle only points on the row and the corner, not how the texture behaves on the diagonals or how it rounds elsewhere. Writing that formula into the test would claim more than I can justify from here.

What a halo must show along its axes is clear enough, so I check that instead. For offsets 1 to 31 from the centre at (32, 32), the texels to the left, above and below must equal the one to the right, and the right one must not exceed its inner neighbour. At offset 16 this requires 191 in all four directions, where the present check requires it only at column 48. A halo that is off centre vertically, or one that rises again near the edge, now fails.

The loop bound of 31 keeps the reads between coordinates 1 and 63. The comment puts the centre at 32 and the half-way point 16 texels from it, so the radius is 32 and the texture is probably 64 texels on each side. I stream the offset into each assertion, because otherwise a failing comparison would not say how far from the centre it happened.

No existing assertion is loosened or removed, and the exact check at column 1023 stays beside the tolerant sweep. The summary at the top of the file should mention the texel-by-texel comparisons and the halo's axes, so that it still describes what the larger test does. The new assertions rest on the documented curve and on the rules that the neighbouring checks state, so they should hold for the textures as they are filled today.

@@ -2,7 +2,9 @@
  * Checks the light attenuation curve by itself, then the engine's built-in textures on a headless
  * GL device. The fixture sets up the class registry and the device; the larger test calls
  * InitializeBuiltinTextures first and then reads back texels, settings and texture-environment
- * bindings. It ends by initialising again to show that this adds no textures.
+ * bindings. The attenuation lookup and the grey ramp are compared texel by texel with the rule
+ * that fills them, the halo along its two axes. The test ends by initialising again to show that
+ * this adds no textures.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
         EXPECT_TRUE(texture.GetImageReference(&level));
         return level.GetRowPtr(y)[x * GetBytesFromTextureFormat(level.GetFormat()) + channel];
     }
+    // Compares the whole first level with rule(x, y), a value all bytes of the texel share, and
+    // reports the first byte that is more than tolerance away from it.
+    template <class Rule>
+    static testing::AssertionResult TexelsFollow(Texture2D& texture, int tolerance, Rule rule)
+    {
+        ImageReference level;
+        if (!texture.GetImageReference(&level))
+            return testing::AssertionFailure() << "the texture has no image data to read";
+        const int bytesPerTexel = GetBytesFromTextureFormat(level.GetFormat());
+        for (int y = 0; y < level.GetHeight(); ++y)
+            for (int x = 0; x < level.GetWidth(); ++x)
+            {
+                const int expected = rule(x, y);
+                for (int channel = 0; channel < bytesPerTexel; ++channel)
+                {
+                    const int actual = level.GetRowPtr(y)[x * bytesPerTexel + channel];
+                    if (actual < expected - tolerance || actual > expected + tolerance)
+                        return testing::AssertionFailure()
+                               << "texel (" << x << ", " << y << ") byte " << channel << " is " << actual
+                               << ", expected " << expected << " (tolerance " << tolerance << ")";
+                }
+            }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -58,6 +84,21 @@
     EXPECT_EQ(LightAttenuationCurve(1.5f), 0.0f);
 }
 
+TEST(LightAttenuation, CurveFollowsItsFormulaAcrossTheRange)
+{
+    // Every hundredth of the range against 1 / (1 + 25x) times the fade, which is 1 up to 0.64 and
+    // then falls linearly to 0 at 1.0. A fade of another shape can agree at the ends and halfway.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float x = step / 100.0f;
+        const float fade = x <= 0.64f ? 1.0f : (1.0f - x) / (1.0f - 0.64f);
+        EXPECT_NEAR(LightAttenuationCurve(x), fade / (1.0f + 25.0f * x), 1e-6f) << "x = " << x;
+    }
+    // Beyond the range the curve stays at 0.
+    for (int step = 101; step <= 200; ++step)
+        EXPECT_EQ(LightAttenuationCurve(step / 100.0f), 0.0f) << "x = " << step / 100.0f;
+}
+
 TEST_F(BuiltinTextures, ContentsBindingsAndDefaults)
 {
     InitializeBuiltinTextures();
@@ -69,6 +110,16 @@
     // Column 48 is 16 texels from the centre at 32, half the way out, and 255 * (1 - 0.5 * 0.5) =
     // 191.25 is stored as 191.
     EXPECT_EQ(TexelByte(*halo, 48, 32, 0), 191);
+    // Along the axes the fall-off is the same in all four directions, and it never rises on the
+    // way out from the centre.
+    for (int offset = 1; offset < 32; ++offset)
+    {
+        const uint8_t right = TexelByte(*halo, 32 + offset, 32, 0);
+        EXPECT_LE(right, TexelByte(*halo, 31 + offset, 32, 0)) << "offset " << offset;
+        EXPECT_EQ(TexelByte(*halo, 32 - offset, 32, 0), right) << "offset " << offset;
+        EXPECT_EQ(TexelByte(*halo, 32, 32 + offset, 0), right) << "offset " << offset;
+        EXPECT_EQ(TexelByte(*halo, 32, 32 - offset, 0), right) << "offset " << offset;
+    }
     EXPECT_EQ(halo->GetWrapMode(), 1);
     EXPECT_EQ(halo->GetHideFlags(), 13);
 
@@ -80,6 +131,10 @@
     // Column x holds the curve at x / 1024, rounded to the nearest byte. At 1023 the curve is
     // about 0.0001, so the byte is 0.
     EXPECT_EQ(TexelByte(*attenuation, 1023, 0, 0), uint8_t(LightAttenuationCurve(1023.0f / 1024) * 255 + 0.5f));
+    // The columns between the ends follow the same rule. One step is allowed for values so close
+    // to a half that the rounding may go either way.
+    const auto curveByte = [](int x, int) { return int(LightAttenuationCurve(x / 1024.0f) * 255 + 0.5f); };
+    EXPECT_TRUE(TexelsFollow(*attenuation, 1, curveByte));
 
     Texture2D* white = GetBuiltinWhiteTexture();
     ASSERT_NE(white, nullptr);
@@ -106,6 +161,9 @@
     for (int y = 0; y < 2; ++y)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(TexelByte(*rampTexture, 200, y, c), 200);
+    // Every other column holds its own index as well.
+    const auto columnIndex = [](int x, int) { return x; };
+    EXPECT_TRUE(TexelsFollow(*rampTexture, 0, columnIndex));
 
     EXPECT_NE(GetDefaultTextureForDimension(kTexDim2D), 0);
     EXPECT_EQ(GetDefaultTextureForDimension(kTexDimAny), GetDefaultTextureForDimension(kTexDim2D));
